The tests of the text frame codec check frames unevenly. The ping test looks at CrcOk and the trailing CRC characters, while acknowledgements are checked only for what they leave in the record, not for their OnPacket report. A frame that is damaged but still carries a well-formed CRC is not tried. Please extend the tests so that ten kinds of frame are confirmed as accepted with a matching CRC, are rejected when any single character is wrong, and are reported exactly once by the right sender, also when one codec receives good and damaged frames in turn. Otherwise a regression in one frame kind could go unnoticed.

The codec makes one promise about every text it is handed: when ParseData ends, OnPacket fires, and Command is 0 if the text was rejected. The tests have the means to check this, because Parsed counts its callbacks in packets. That counter is compared in the loop over rejected texts and for the badMode frame, but the acknowledgement tests look only at Command and the two addresses. An acknowledgement that reported twice, or not at all, would pass them.

The callback in Parsed also throws away information. It takes an unnamed TOrbelProtocol pointer and increments packets. An owner reads Data when the callback fires, so what matters to it is the record at that moment, not the record some time after ParseData has returned. If Command were stored only after the report, the present assertions would still hold, since they run after the constructor is finished. The sender argument is not compared with anything either.

The CRC has a similar gap. The ping test asserts CrcOk and compares CrcText with the end of the frame, but that covers a single mnemonic. On the rejecting side, the list contains lowerCrc and "0102ABC", whose CRCs are wrong in letter case or in form. The more ordinary fault on a serial line is one changed character in a frame that otherwise looks right, and that deserves its own check, at each position.

I start with Parsed, since every present test except the DebugMemo one goes through it. It keeps the received text, the sender and the command that the record held when the callback ran. reportedCommand starts at -1, which is no command number, so a callback that never fires cannot look like a rejected text with command 0. The callback reads codec.Data.Command and not the command through the sender pointer. If the codec ever passed null, the test would then fail on the sender comparison and would not crash.

On top of that I want one helper, expectReport, which states what holds for any parse: the final Command, one packet, the codec itself as sender, and the same command at the time of the report. It takes the expected command, so a rejection is simply the case of 0. I prefer this to a separate pair of helpers for accepted and rejected texts, because the two would differ in nothing but that number. A SCOPED_TRACE with the text keeps the failure messages as useful as the present "<< text".

Acknowledgements end without a CRC, so asserting CrcOk for them would claim something that I have no ground for. The CRC checks therefore go into a second helper, expectCrcFrame, which calls expectReport and then compares CrcOk with 1 and CrcText with the last four characters of the text. The ping test uses it, and its own check of Address2 remains beside it.

For the frames themselves I choose a table of ten bodies, each with its command number and without its CRC: PNG, SET, SLC, SLR, CHC, CFS, VRS, SCD, SMD and IMC. withCrc adds the checksum, so no checksum is typed by hand. The alternative is to repeat the CRC assertions in each test that deals with one kind. That spreads the same lines over the file and still leaves the damage check without a list to work on. With the table, a further kind costs one line and takes part in all the checks.

The damaged frames need some care. Replacing a character with something like "#" would make many of them fail for their form, for example because an address is no longer hexadecimal. I therefore write '0' over the character, or '1' if it is already '0'. The result always differs from the original, and a hexadecimal field stays hexadecimal. A CRC-16 detects any change confined to a single byte, so a damaged body can never match its old CRC by accident. A damaged CRC character differs from the right CRC by definition.

Take the body "012A03PNG" at index 0. The damaged text begins with "112A03PNG" and still ends with the CRC of the undamaged body. The addresses and the mnemonic all look plausible, so the CRC is the only thing that speaks against it. The new check expects Command 0, CrcOk 0 and a single report with command 0. Among the present inputs, the nearest one is lowerCrc, where the value of the CRC is right and only its case is wrong.

For the acknowledgement "012A6", the present lines compare Command with 1 and the addresses with 1 and 42. The packets counter reaches 1, but nothing reads it. Under the new lines the same object must also show packets equal to 1, sender equal to the address of its codec, and reportedCommand equal to 1. The lone "6" and "F" get the same treatment with commands 15 and 16, and "012AF" with command 2.

A fresh codec for each text cannot show whether an earlier frame leaks into a later one. An owner probably keeps one codec for a whole connection, so I add a test that uses a single object for the whole table. After each good frame it receives the same frame with a wrong last character. The expected sequence of reports is 3, 0, 5, 0, 7, 0 and so on up to 24, 0. Comparing the whole sequence catches a missing report, a double report and a command that survives a rejection.

That test should also pin down what is meant to survive. ClearData is documented to leave the payload records of earlier frames in place. At the end, SlResponse.Text must therefore still be "value" and Version must still be "1.23A", although frames of other kinds have followed both. InitialData must be 0xDEADBEEF, since the damaged copy of the last frame carries the same payload and differs in the CRC alone. I do not assert CrcOk after a damaged frame on this shared codec. The damage test already does that on a fresh one, where no earlier 1 can be left over.

Two existing places move to the shared helper without losing anything. The loop over rejected texts and the badMode check both compare Command with 0 and packets with 1, and expectReport(…, 0) makes both comparisons and adds the sender and the command at report time. The badMode case stays valuable on its own, because its CRC is right and the rejection comes from the payload "2BXEF".

The rest is small. The file needs <string> and <vector> for the types it now uses by name. The damage test builds one codec per character, but the frames are a few dozen characters long, so this should cost little. The expected commands in the table rest on what the codec already accepts, so nothing in the program has to change for these checks. What they add is that a fault in one frame kind fails with the offending text in the message.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +25,75 @@
     return frame + Crc16X25Hex(frame);
 }
 
-// Each Parsed owns its own codec, so one parse never sees the record of another, and it counts how
-// often OnPacket fired.
+// Each Parsed owns its own codec, so one parse never sees the record of another. It keeps the text
+// it was given and what OnPacket reported: how often it fired, the sender it passed, and the
+// command the record held at that moment.
 struct Parsed {
+    const std::string text;
     TOrbelProtocol codec;
     int packets = 0;
-    explicit Parsed(const std::string& text) {
+    TOrbelProtocol* sender = nullptr;
+    // -1 is no command number, so a report that never came is not taken for a rejected text.
+    int reportedCommand = -1;
+    explicit Parsed(const std::string& received) : text(received) {
         // The callback is set before ParseData runs, so the report from this very parse is
         // counted.
-        codec.OnPacket = [this](TOrbelProtocol*) { ++packets; };
+        codec.OnPacket = [this](TOrbelProtocol* from) {
+            ++packets;
+            sender = from;
+            reportedCommand = codec.Data.Command;
+        };
         codec.ParseData(text);
     }
     const TOrbelDataPacket& data() const { return codec.Data; }
 };
+
+// What holds for a parse of any text: the record ends with the command, 0 for a rejected text, and
+// OnPacket fired once, from this codec, with the command already in place.
+void expectReport(const Parsed& p, int command) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(p.data().Command, command);
+    EXPECT_EQ(p.packets, 1);
+    EXPECT_EQ(p.sender, &p.codec);
+    EXPECT_EQ(p.reportedCommand, command);
+}
+
+// What holds in addition for an accepted frame that ends with a CRC.
+void expectCrcFrame(const Parsed& p, int command) {
+    expectReport(p, command);
+    // CrcOk is 1 because the four trailing characters match the CRC of everything before them.
+    EXPECT_EQ(p.data().CrcOk, 1) << p.text;
+    EXPECT_EQ(ArrayText(p.data().CrcText), p.text.substr(p.text.size() - 4));
+}
+
+// A frame the codec accepts, without its CRC, and the command it is read as.
+struct KnownFrame {
+    int command;
+    std::string body;
+};
+
+// One frame for each of ten commands, in the order of the command numbers.
+std::vector<KnownFrame> knownFrames() {
+    return {
+        {3, "012A03PNG"},
+        {5, "10201F213SETABCDEFG1234567XY"},
+        {7, "0000FFF0DSLC06SL&F=1\r\n"},
+        {8, "0000FFF00SLROKvalue"},
+        {9, "0000FFF06CHCA12"},
+        {10, "0102FFF10CFS2BEEF1234567"},
+        {13, "0102FFF00VRS1.23AB"},
+        {18, "0102FFF15SCD0123456789ABCDEFGH"},
+        {23, "01020CSMDVELMO1234"},
+        {24, "010200IMCDEADBEEF"},
+    };
+}
+
+// Replaces one character by a different one. The new character is a hexadecimal digit, so a damaged
+// address, length or CRC still has the right form.
+std::string withWrongCharacter(std::string text, size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
 
 TEST(TOrbelProtocol, AcknowledgementsWithAndWithoutAddresses) {
     TOrbelProtocol codec;
@@ -53,14 +111,14 @@
     for (const std::string& text : {std::string("012A6"), std::string("\x02"
                                                                       "012A6\x03")}) {
         Parsed ack(text);
-        EXPECT_EQ(ack.data().Command, 1) << text;
+        expectReport(ack, 1);
         EXPECT_EQ(ack.data().Address1, 1u);
         EXPECT_EQ(ack.data().Address2, 42u);
     }
     // With "F" in place of "6" the command is 2, a lone "6" gives 15, and a lone "F" gives 16.
-    EXPECT_EQ(Parsed("012AF").data().Command, 2);
-    EXPECT_EQ(Parsed("6").data().Command, 15);
-    EXPECT_EQ(Parsed("F").data().Command, 16);
+    expectReport(Parsed("012AF"), 2);
+    expectReport(Parsed("6"), 15);
+    expectReport(Parsed("F"), 16);
 }
 
 TEST(TOrbelProtocol, RejectedTextsGiveCommandZeroAndStillReport) {
@@ -82,10 +140,8 @@
                                     lowerCrc,  withCrc("0102") + "Z",
                                     "0102ABC", withCrc("010203ZZZ")};
     for (const std::string& text : rejected) {
-        Parsed p(text);
-        EXPECT_EQ(p.data().Command, 0) << text;
         // A rejected text still fires OnPacket exactly once.
-        EXPECT_EQ(p.packets, 1) << text;
+        expectReport(Parsed(text), 0);
     }
     // What a rejected frame held is still read into the record.
     const Parsed shortFrame("\x02"
@@ -108,11 +164,26 @@
     EXPECT_EQ(codec.Data.DataLength, 3u);
 
     Parsed p(frame);
-    EXPECT_EQ(p.data().Command, 3);
+    expectCrcFrame(p, 3);
     EXPECT_EQ(p.data().Address2, 42u);
-    // CrcOk is 1 because the four trailing characters match the CRC of everything before them.
-    EXPECT_EQ(p.data().CrcOk, 1);
-    EXPECT_EQ(ArrayText(p.data().CrcText), frame.substr(frame.size() - 4));
+}
+
+TEST(TOrbelProtocol, FramesOfTenKindsAreAcceptedWithTheirCrc) {
+    for (const KnownFrame& known : knownFrames())
+        expectCrcFrame(Parsed(withCrc(known.body)), known.command);
+}
+
+TEST(TOrbelProtocol, OneWrongCharacterAnywhereRejectsTheFrame) {
+    for (const KnownFrame& known : knownFrames()) {
+        const std::string frame = withCrc(known.body);
+        // The positions run over the body and the CRC alike. A CRC-16 notices any change within one
+        // byte, so no damaged body can match the old CRC by chance.
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const Parsed damaged(withWrongCharacter(frame, i));
+            expectReport(damaged, 0);
+            EXPECT_EQ(damaged.data().CrcOk, 0) << damaged.text;
+        }
+    }
 }
 
 TEST(TOrbelProtocol, SetFrameCarriesRouteAndPortDataOfEachDeviceType) {
@@ -282,8 +353,7 @@
                            "CFS"
                            "2BXEF"
                            "1234567"));
-    EXPECT_EQ(badMode.data().Command, 0);
-    EXPECT_EQ(badMode.packets, 1);
+    expectReport(badMode, 0);
 
     TOrbelProtocol codec;
     codec.ParseData(withCrc("0102FFF"
@@ -313,6 +383,32 @@
     EXPECT_EQ(codec.Data.InitialData, 0x1234567u);
 }
 
+TEST(TOrbelProtocol, OneCodecReportsGoodAndDamagedFramesInTurn) {
+    TOrbelProtocol codec;
+    std::vector<int> reported;
+    codec.OnPacket = [&](TOrbelProtocol* sender) {
+        EXPECT_EQ(sender, &codec);
+        reported.push_back(codec.Data.Command);
+    };
+    std::vector<int> expected;
+    for (const KnownFrame& known : knownFrames()) {
+        const std::string frame = withCrc(known.body);
+        codec.ParseData(frame);
+        expected.push_back(known.command);
+        EXPECT_EQ(codec.Data.CrcOk, 1) << frame;
+        // The same frame with a wrong last character must not leave the command standing.
+        codec.ParseData(withWrongCharacter(frame, frame.size() - 1));
+        expected.push_back(0);
+    }
+    // One report for each text, in the order the texts came.
+    EXPECT_EQ(reported, expected);
+    // What the SLR and VRS frames brought outlasts the frames of other kinds after them, and the
+    // damaged copy of the last frame leaves InitialData as the good one set it.
+    EXPECT_EQ(ArrayText(codec.Data.SlResponse.Text), "value");
+    EXPECT_EQ(ArrayChars(codec.Data.Version), "1.23A");
+    EXPECT_EQ(codec.Data.InitialData, 0xDEADBEEFu);
+}
+
 TEST(TOrbelProtocol, PointToPointLengthRuleWinsOverTheMnemonic) {
     // 12 characters before the CRC: a first address of 12 - 5 = 7 marks P2P_SET.
     EXPECT_EQ(Parsed(withCrc("0702"
